The CAudioPlay tests that call Fill directly mostly check how many frames were released or remain, and rarely which ones. A fill that resumed with the wrong frame after an underrun, or a format change that gave back the wrong record, could pass. These cases should also establish which frames are played and handed back, and in what order, across trimming, underrun recovery and format changes. A pile just below the trim threshold and destruction with frames waiting need coverage too, and refused records should be shown to stay with the caller. Existing checks must remain as strict.

The tests that call Fill directly lean on counts. m_source.Released() says how many records reached the release callback, and FrameCount() says how many remain. Both are useful, but neither says which record moved. CAudioPlay is a queue whose release callback hands memory back to its owner, so identity matters as much as quantity: the right number of releases with the wrong buffers is still a defect.

The underrun case shows the gap best. It queues two frames, drains them, runs dry, queues one frame that has to wait, then queues a second and expects Fill to return 1. Nothing looks at the contents of block. If the resumed fill delivered the second of those two frames and left the waiting one behind, the return value would still be 1 and Underrun() would still be false. The present checks would pass while the sound came out in the wrong order.

The format change case has a similar hole. After two 16000 Hz frames and one 44100 Hz frame it expects Released() to be 2 and FrameCount() to be 1. Those numbers would be the same if one old frame and the new frame had been released and the other old frame kept. The surviving frame is never played, so the test cannot tell these outcomes apart.

The trim case is stronger, because it compares the block with frames[0] and later with frames[5]. Even there, the five releases are only counted. I want that case to say that the five returned buffers are the five oldest, oldest first, and that the following fill returns the sixth and leaves one frame in the queue.

The useful property is that every path in question removes frames from the front. A normal fill takes the head, a trim drops the oldest, and a format change or destruction empties the list; CFrameListTemplate does this through Pop and Flush, both of which start at the head. So the buffers handed back at any moment should be exactly the first n buffers fed, for some n. One comparison against a prefix then checks identity, order and completeness together.

To express that, the fixture needs two records: the sample pointers in the order they go in, and the sample pointers in the order they come back. Feed makes a frame, notes its data pointer in m_fed and returns what Play returned. ReleaseInOrder notes the pointer in m_returned. FirstFed gives the expected prefix, and HoldsFrame compares a filled block with the samples of one fed frame.

I have Feed return the result of Play instead of asserting inside it. The tests currently use ASSERT_EQ on each Play, which stops the test at the first refusal. An assertion inside a helper that returns a value would have to become non-fatal, or the helper would need an output parameter and a second check. With the result returned, each call site keeps its fatal assertion and nothing is loosened.

ReleaseInOrder passes the record on to PcmSource::Release after noting the pointer, so the existing Released() checks stay exactly as they are and keep their meaning. It skips records with null data, because the list also releases its all-zero retained record when it is flushed, and that record belongs to no fed frame. The pointer has to be noted before forwarding, since PcmSource::Release zeroes the record.

The alternative is to compare timestamps or a tag written into each record. That would identify a record but not prove that the buffer itself came back, and the buffer is what the owner has to free. Data pointers are direct evidence, and the trim case already relies on those buffers staying readable after release, since it compares against frames[0].data after the fill has taken that frame.

Threads need care. These two vectors have no lock, so they are only safe where Feed, Fill and the release callback all run on the test's own thread. That holds while the output is not started, which is why SetUp sets N to 1000 and the tests lower it only after queuing. A case that lets the device run should keep a callback suited to the audio thread, and I say so in the fixture comment.

The trim threshold deserves its own case. With seven frames and N at 2, six remain after the head is taken, which equals 3 x N, so the queue is cut to 2. That fixes one side of the comparison only. If the trim began at five, the same test would still pass. With six frames fed, the first fill leaves five, which is below 6, so all of them must survive.

In that new case I play the pile to the end. The fill at index 0 must produce frame 0, return one buffer and leave five queued; the fill at index 5 must produce frame 5, bring the returned buffers to six and leave none. The last fill happens with a single frame queued, which is fewer than N, but no fill has found the queue empty, so playback should simply continue. A final check confirms that no trim message appeared in the log.

For underrun recovery, the first two fills should hold frames 0 and 1. While the third frame waits, the returned buffers must still be the first two only. Once the fourth frame arrives, the fill must hold frame 2, and the returned prefix grows to three. Under the present checks the same sequence shows only return values 1, 1, 0, 0, 1, the underrun flag and a queue count. In the format case I add one more frame of the last format, so two are queued at N equal to 2 and both can be played and compared.

Two smaller points complete the picture. The header promises that destruction releases every queued frame, so I feed four frames, play one, destroy the object and expect all four buffers back in order. The header also says the caller keeps a refused record, so after the refusals Released() must be 0. One limit remains: a second release of a record that was already zeroed would be ignored by ReleaseInOrder, so I do not present the destruction case as proof against double release.

@@ -23,19 +23,51 @@
     // Back to 2, so a later test does not inherit 1000.
     void TearDown() override { SetAudioFrameBufNum(2); }
 
+    // For tests that never start the output: frames go in through Feed and come back through
+    // ReleaseInOrder, all on the test's own thread, so the two lists below need no lock.
+    std::unique_ptr<CAudioPlay> MakePlay() {
+        return std::make_unique<CAudioPlay>(&AudioPlayTest::ReleaseInOrder, this);
+    }
+
+    // Plays a new frame and notes its samples; returns what Play returned.
+    int32_t Feed(CAudioPlay& play, uint32_t channels, uint32_t sampleRate, uint32_t bytes) {
+        TEGMO_PCM_FRAME frame = m_source.Make(channels, sampleRate, bytes);
+        m_fed.push_back(frame.data);
+        return play.Play(&frame);
+    }
+
+    // Notes whose samples came back, then lets the source count and zero the record. The frame list
+    // also releases an all-zero record when it is flushed; that one is no fed frame.
+    static void TEGMO_API ReleaseInOrder(TEGMO_PCM_FRAME* frame, void* self) {
+        auto* test = static_cast<AudioPlayTest*>(self);
+        if (frame->data) test->m_returned.push_back(frame->data);
+        PcmSource::Release(frame, &test->m_source);
+    }
+
+    // The samples of the first `count` frames fed: what m_returned must be, as frames leave the
+    // queue oldest first.
+    std::vector<const uint8_t*> FirstFed(size_t count) const {
+        return std::vector<const uint8_t*>(m_fed.data(), m_fed.data() + count);
+    }
+
+    // Whether the block is filled with the samples of the frame fed at `index`.
+    bool HoldsFrame(const std::vector<uint8_t>& block, size_t index) const {
+        return std::memcmp(block.data(), m_fed[index], block.size()) == 0;
+    }
+
     PcmSource m_source;
+    std::vector<const uint8_t*> m_fed;
+    std::vector<const uint8_t*> m_returned;
 };
 
 // Seven frames wait unplayed while N is 1000; lowering N to 2 before the fill makes the fill trim
 // the pile.
 TEST_F(AudioPlayTest, FillTakesTheHeadFrameAndTrimsAPileToNWithTheLogLine) {
     LogCapture log;
-    auto owned = std::make_unique<CAudioPlay>(&PcmSource::Release, &m_source);
-    CAudioPlay& play = *owned;
-    std::vector<TEGMO_PCM_FRAME> frames;
+    auto owned = MakePlay();
+    CAudioPlay& play = *owned;
     for (int i = 0; i < 7; ++i) {
-        frames.push_back(m_source.Make(1, 16000, 2000));
-        ASSERT_EQ(play.Play(&frames.back()), 1);
+        ASSERT_EQ(Feed(play, 1, 16000, 2000), 1);
     }
     // Output is open but not started, so Fill can be called directly without racing the device.
     ASSERT_TRUE(play.HasOutput());
@@ -46,68 +78,118 @@
     std::vector<uint8_t> block(2000, 0xEE);
     // 2000 bytes asked, exactly one frame: the head frame is copied over the 0xEE filler.
     ASSERT_EQ(play.Fill(block.data(), 2000, nullptr, 0), 1);
-    EXPECT_EQ(std::memcmp(block.data(), frames[0].data, 2000), 0);
+    EXPECT_TRUE(HoldsFrame(block, 0));
     // Six left after the head was taken: at least 3 x N, so trimmed to N.
     EXPECT_TRUE(log.Contains("[TIP]m_PCMFrameList.GetFrameNum()=6\n"));
     EXPECT_TRUE(log.Contains("[TIP]Current[6] clear to [2]\n"));
     EXPECT_EQ(play.FrameCount(), 2u);
     // Five released: the head taken by the fill plus the four dropped by the trim from 6 to 2.
+    EXPECT_EQ(m_returned, FirstFed(5)) << "the five oldest, oldest first";
     EXPECT_EQ(m_source.Released(), 5);
 
     // The two kept are the newest; the next fill plays the sixth frame.
     ASSERT_EQ(play.Fill(block.data(), 1500, block.data() + 1500, 500), 1);
-    EXPECT_EQ(std::memcmp(block.data(), frames[5].data, 2000), 0);
+    EXPECT_TRUE(HoldsFrame(block, 5));
+    EXPECT_EQ(m_returned, FirstFed(6));
+    EXPECT_EQ(play.FrameCount(), 1u);
+}
+
+// The trim needs 3 x N frames left after the head was taken; with one fewer, all of them are kept.
+TEST_F(AudioPlayTest, APileOneFrameShortOfThreeTimesNIsPlayedWhole) {
+    LogCapture log;
+    auto owned = MakePlay();
+    CAudioPlay& play = *owned;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(Feed(play, 1, 16000, 2000), 1);
+    }
+    SetAudioFrameBufNum(2);
+    std::vector<uint8_t> block(2000);
+    // The first fill leaves five frames, below 3 x 2; each later fill leaves one fewer.
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(play.Fill(block.data(), 2000, nullptr, 0), 1);
+        EXPECT_TRUE(HoldsFrame(block, i)) << "fill " << i;
+        EXPECT_EQ(m_returned, FirstFed(i + 1));
+        EXPECT_EQ(play.FrameCount(), 5 - i);
+    }
+    EXPECT_EQ(log.Count(" clear to ["), 0);
 }
 
 // Once a fill has found the queue empty, fills return 0 until N frames are queued again.
 TEST_F(AudioPlayTest, AfterRunningDryFillIsSilentUntilNFramesAreQueuedAgain) {
-    auto owned = std::make_unique<CAudioPlay>(&PcmSource::Release, &m_source);
+    auto owned = MakePlay();
     CAudioPlay& play = *owned;
     std::vector<uint8_t> block(1000);
     for (int i = 0; i < 2; ++i) {
         // Two-channel 1000-byte frames: each 1000-byte fill takes exactly one frame.
-        TEGMO_PCM_FRAME frame = m_source.Make(2, 16000, 1000);
-        ASSERT_EQ(play.Play(&frame), 1);
+        ASSERT_EQ(Feed(play, 2, 16000, 1000), 1);
     }
     // N drops only after queuing, so Play alone never starts output here.
     SetAudioFrameBufNum(2);
     EXPECT_EQ(play.Fill(block.data(), 1000, nullptr, 0), 1);
+    EXPECT_TRUE(HoldsFrame(block, 0));
     EXPECT_EQ(play.Fill(block.data(), 1000, nullptr, 0), 1);
+    EXPECT_TRUE(HoldsFrame(block, 1));
     // The third fill finds nothing, returns 0 and sets the underrun flag.
     EXPECT_EQ(play.Fill(block.data(), 1000, nullptr, 0), 0) << "empty: silence";
     EXPECT_TRUE(play.Underrun());
 
-    TEGMO_PCM_FRAME one = m_source.Make(2, 16000, 1000);
-    ASSERT_EQ(play.Play(&one), 1);
+    ASSERT_EQ(Feed(play, 2, 16000, 1000), 1);
     // During underrun a single frame stays in the queue instead of being played.
     EXPECT_EQ(play.Fill(block.data(), 1000, nullptr, 0), 0) << "one frame is not N frames";
     EXPECT_EQ(play.FrameCount(), 1u);
-    TEGMO_PCM_FRAME two = m_source.Make(2, 16000, 1000);
-    ASSERT_EQ(play.Play(&two), 1);
-    // The second frame reaches N = 2, so the fill plays again and clears the underrun.
+    EXPECT_EQ(m_returned, FirstFed(2)) << "the waiting frame is not released";
+    ASSERT_EQ(Feed(play, 2, 16000, 1000), 1);
+    // The second frame reaches N = 2, so the fill plays again, starting with the frame that
+    // waited, and clears the underrun.
     EXPECT_EQ(play.Fill(block.data(), 1000, nullptr, 0), 1);
+    EXPECT_TRUE(HoldsFrame(block, 2));
+    EXPECT_EQ(m_returned, FirstFed(3));
     EXPECT_FALSE(play.Underrun());
 }
 
 TEST_F(AudioPlayTest, FormatChangeReleasesTheQueuedFramesAndRebuildsTheOutput) {
-    auto owned = std::make_unique<CAudioPlay>(&PcmSource::Release, &m_source);
+    auto owned = MakePlay();
     CAudioPlay& play = *owned;
     for (int i = 0; i < 2; ++i) {
-        TEGMO_PCM_FRAME frame = m_source.Make(1, 16000, 2000);
-        ASSERT_EQ(play.Play(&frame), 1);
-    }
-    TEGMO_PCM_FRAME other = m_source.Make(1, 44100, 2000);
-    ASSERT_EQ(play.Play(&other), 1);
+        ASSERT_EQ(Feed(play, 1, 16000, 2000), 1);
+    }
+    ASSERT_EQ(Feed(play, 1, 44100, 2000), 1);
+    EXPECT_EQ(m_returned, FirstFed(2)) << "the two 16000 Hz frames, not the new one";
     EXPECT_EQ(m_source.Released(), 2);
     EXPECT_EQ(play.FrameCount(), 1u);
 
     // A new frame size is a new format too.
-    TEGMO_PCM_FRAME longer = m_source.Make(1, 44100, 4000);
-    // Same rate, twice the length: releases rise from 2 to 3, so the 44100 Hz frame was dropped
+    // Same rate, twice the length: releases rise from 2 to 3, so the 2000-byte frame was dropped
     // and the 4000-byte one is queued alone.
-    ASSERT_EQ(play.Play(&longer), 1);
+    ASSERT_EQ(Feed(play, 1, 44100, 4000), 1);
     EXPECT_EQ(m_source.Released(), 3);
-    EXPECT_EQ(play.FrameCount(), 1u);
+    EXPECT_EQ(m_returned, FirstFed(3));
+    EXPECT_EQ(play.FrameCount(), 1u);
+
+    // Another frame of that format joins it, and the two play in the order they were fed.
+    ASSERT_EQ(Feed(play, 1, 44100, 4000), 1);
+    EXPECT_EQ(play.FrameCount(), 2u);
+    SetAudioFrameBufNum(2);
+    std::vector<uint8_t> block(4000);
+    ASSERT_EQ(play.Fill(block.data(), 4000, nullptr, 0), 1);
+    EXPECT_TRUE(HoldsFrame(block, 3));
+    ASSERT_EQ(play.Fill(block.data(), 4000, nullptr, 0), 1);
+    EXPECT_TRUE(HoldsFrame(block, 4));
+    EXPECT_EQ(m_returned, FirstFed(5));
+}
+
+// One of four frames is played; destroying the object hands back the three still waiting.
+TEST_F(AudioPlayTest, DestructionReleasesTheWaitingFramesInOrder) {
+    auto owned = MakePlay();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Feed(*owned, 1, 16000, 2000), 1);
+    }
+    SetAudioFrameBufNum(2);
+    std::vector<uint8_t> block(2000);
+    ASSERT_EQ(owned->Fill(block.data(), 2000, nullptr, 0), 1);
+    ASSERT_EQ(m_returned, FirstFed(1));
+    owned.reset();
+    EXPECT_EQ(m_returned, FirstFed(4));
 }
 
 // Rates below 8000 Hz are raised to 8000 Hz; 11025 Hz stays as it is.
@@ -143,6 +225,7 @@
     TEGMO_PCM_FRAME noChannels = frame;
     noChannels.channels = 0;
     EXPECT_EQ(play.Play(&noChannels), 0);
+    EXPECT_EQ(m_source.Released(), 0) << "a refused record stays the caller's";
     EXPECT_FALSE(play.HasOutput());
 }
 
